When a driver part file holds the same part more than once, `ExpectedCode` returns the body of the first record whose name and type fit the introduction data, even if the introduction describes a later record with another version or other hardware bits. A test then compares the module's code with the wrong body. Among records of the same name and type, the one with the introduction's version should be preferred, and among those the one with its hardware bits. Where no record has that version, the first record of that name and type should still be returned, as today.

`ExpectedCode` gives a test the bytes that the module should have received for one driver part. It reads the part file, walks its records and compares each 64-byte record head with the introduction data. Today that comparison covers two fields. Head bytes 0 to 7 must equal introduction bytes 25 to 32, which is the name, and head bytes 12 and 13 must equal introduction bytes 37 and 38, which is the type. The first record that passes is returned at once.

That is enough only while name and type identify a record within its file. The head also carries a version and a set of hardware bits, and the sample package's `Record` has both as separate fields. The document's driver check selects records by type and version from the description file, or by the module's hardware bits. A file with two records of one name and type is therefore a reasonable thing to test, and the present walk can't tell those two records apart.

The information needed to separate them is already in the argument. The introduction is a 25-byte block head followed by the 64-byte descriptor of the part, and the compared offsets agree with this, since 25 + 12 is 37. The descriptor has the version in bytes 8 and 9, directly after the name. The hardware bits are in bytes 18 to 21, after the type, the body length and one further 16-bit word, so both fields can be compared at the same relative positions.

Take a file with two records named `DRVCODE1` of type 1. The first has version 1.0 and a body of 100 bytes, the second has version 2.0 and a body of 120 bytes, so the second head starts at offset 164. The introduction describes version 2.0. The present code finds the same name and the same type at offset 0 and returns the 100-byte body. A module that correctly received the 120 bytes would then fail the comparison, and one that wrongly received the first record's code would pass it.

I want to rank the records instead of accepting the first one. A record with another name or type gets rank 0 and is never a candidate. Name and type alone give 1, the version in addition gives 2, and the hardware bits on top of that give 3. The walk keeps the body with the highest rank. In the example the first record gets 1 and the second gets 2, or 3 if its hardware bits agree as well, so the 120-byte body is returned.

The obvious alternative is to require the version and hardware bits strictly and return `nullopt` when they differ. I decide against it because the function's contract in its header speaks of name and type only. A caller who passes an introduction with a version that the file lacks gets a body today and should keep getting one. With the same two records and an introduction of version 3.0, both records get rank 1, and the 100-byte body of the first is returned, exactly as now.

Comparing the whole 64-byte head in one go would be shorter, but it would make every descriptor field count, including ones that say nothing about which record was chosen. It would also leave no useful order between records that differ in some field. Version before hardware bits is a deliberate order. A different version is different code, whereas the hardware bits only say where a record runs. Consequently a record with the right hardware bits but another version stays at rank 1 and gains nothing from them.

Ties have to go to the earlier record, so the comparison with the best rank so far is a strict greater-than. This keeps today's result wherever a file has just one record of the name and type, and also where several are equally good. `driver_load_test.cpp` passes the introductions that the simulated module received and compares the result with the received code. Those introductions are probably copies of the chosen record's head, in which case that record gets the full rank.

The walk no longer stops at the first match, so a damaged tail deserves a thought. Today a matching record before a truncated one is returned before the walk ever reaches the bad record. In the new walk the truncated record ends the loop, and the best record found up to that point is still returned. If nothing matched before it, the result is `nullopt`, as it is now. The comment at that check has to change, because it says that the result is always `nullopt`.

An empty body needs care as well. The length field may be 0, and today a matching record of this kind gives an engaged optional that holds an empty vector. For this reason I decide between a result and `nullopt` by the rank, not by whether the remembered body is empty. The remembered body can be a span into `bytes`, which lives until the function returns, so only the winner is copied.

The field positions should have names now that four fields are compared on two sides. I put them in an unnamed namespace as position and size within the descriptor, and one helper compares a given field of two descriptors. The sizes 64 and 25 come from `CDbSon::kSize` and `CDbHead::kSize`, so this file doesn't keep its own copy of the layout sizes. A static assertion holds their sum at the 89 bytes that the length check uses today. The check itself keeps its meaning and still runs before any record is inspected.

The signature of `ExpectedCode` stays as it is, so no caller has to change. The new code uses `std::ranges::equal` and fixed-size spans, which calls for `<algorithm>` and `<span>`. The file already uses `std::equal` without including `<algorithm>` itself, so that header is due anyway. I also include `document/records.h` directly for the two size constants.

A test should write a small part file with two records of one name and type and different versions, and ask for each version in turn. Two records that differ only in their hardware bits make the second case. An unknown version should give the first record's body, and an unknown name should give `nullopt`. One more case should put a truncated record behind a matching one and expect the matching body, because that is the path where the longer walk could most easily go wrong.

@@ -5,19 +5,59 @@
  * SampleDriverModule writes the driver package into a folder and registers it as an installed
  * driver in its AppSettings. It then builds a CP 731 document on those settings and applies the
  * driver's defaults. ExpectedCode walks a part file's records of 64-byte head plus body to find
- * the body the module must receive.
+ * the body the module must receive. Of several records with the part's name and type it prefers
+ * the one with the version, and then the hardware bits, that the introduction data names.
  */
 #include "tests/online/driver_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "document/codes.h"
+#include "document/records.h"
 #include "online/record_address.h"
 
 namespace drvonline {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every record of a part file starts with the part's descriptor. The introduction data holds the
+// same descriptor behind a block head.
+constexpr std::size_t kDescriptorSize = CDbSon::kSize;
+constexpr std::size_t kBlockHeadSize = CDbHead::kSize;
+constexpr std::size_t kIntroductionSize = kBlockHeadSize + kDescriptorSize;
+static_assert(kIntroductionSize == 89);
+
+using Descriptor = std::span<const std::uint8_t, kDescriptorSize>;
+
+// A field of the descriptor: its first byte and its number of bytes.
+struct DescriptorField {
+    std::size_t at;
+    std::size_t size;
+};
+constexpr DescriptorField kNameField{0, 8};
+constexpr DescriptorField kVersionField{8, 2};
+constexpr DescriptorField kTypeField{12, 2};
+constexpr DescriptorField kHardwareField{18, 4};
+
+bool SameField(Descriptor a, Descriptor b, DescriptorField field) {
+    return std::ranges::equal(a.subspan(field.at, field.size), b.subspan(field.at, field.size));
+}
+
+// How well a record's head fits the descriptor wanted: 0 for another part, 1 for the same name
+// and type, 2 when the version agrees too, 3 when the hardware bits agree as well. Hardware bits
+// do not count for a record of another version.
+int MatchRank(Descriptor head, Descriptor wanted) {
+    if (!SameField(head, wanted, kNameField) || !SameField(head, wanted, kTypeField)) return 0;
+    if (!SameField(head, wanted, kVersionField)) return 1;
+    return SameField(head, wanted, kHardwareField) ? 3 : 2;
+}
+
+}  // namespace
 
 std::int32_t SimChannel::WriteRecord(std::span<const std::uint8_t> request) {
     // A request that cannot be parsed returns -2 and is not recorded in `addresses`. Any parsed
@@ -101,22 +141,31 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // An introduction shorter than 89 bytes gives nullopt before any record is inspected.
-    if (introduction.size() < 89) return std::nullopt;
-    for (std::size_t at = 0; at + 64 <= bytes.size();) {
+    if (introduction.size() < kIntroductionSize) return std::nullopt;
+    const Descriptor wanted =
+        std::span<const std::uint8_t>(introduction).subspan<kBlockHeadSize, kDescriptorSize>();
+    // The best record so far; its body points into `bytes`.
+    int bestRank = 0;
+    std::span<const std::uint8_t> bestBody;
+    for (std::size_t at = 0; at + kDescriptorSize <= bytes.size();) {
         // Body length is big-endian in head bytes 14 and 15. For example, 0x01 0xC7 means 455 body
         // bytes, and the next head starts 64 + 455 bytes further on.
         const std::size_t body = static_cast<std::size_t>(bytes[at + 14] << 8 | bytes[at + 15]);
-        // A record whose body runs past the end of the file stops the walk, and the result is
-        // nullopt.
-        if (at + 64 + body > bytes.size()) break;
-        // The head's bytes 0 to 7 must equal introduction bytes 25 to 32, and head bytes 12 and 13
-        // must equal introduction bytes 37 and 38.
-        const bool sameName = std::equal(bytes.begin() + at, bytes.begin() + at + 8, introduction.begin() + 25);
-        const bool sameType = bytes[at + 12] == introduction[37] && bytes[at + 13] == introduction[38];
-        if (sameName && sameType) return std::vector<std::uint8_t>(bytes.begin() + at + 64, bytes.begin() + at + 64 + body);
-        at += 64 + body;
+        // A record whose body runs past the end of the file stops the walk. The records before it
+        // still count.
+        if (at + kDescriptorSize + body > bytes.size()) break;
+        const auto record = std::span<const std::uint8_t>(bytes).subspan(at, kDescriptorSize + body);
+        // Only a better rank replaces the record found, so the first of equally good ones stays.
+        const int rank = MatchRank(record.first<kDescriptorSize>(), wanted);
+        if (rank > bestRank) {
+            bestRank = rank;
+            bestBody = record.subspan(kDescriptorSize);
+        }
+        at += record.size();
     }
-    return std::nullopt;
+    // The rank decides, not the body: a matching record may have a body of 0 bytes.
+    if (bestRank == 0) return std::nullopt;
+    return std::vector<std::uint8_t>(bestBody.begin(), bestBody.end());
 }
 
 }  // namespace drvonline
